The nesting settings dialog can end up refusing OK over a value the user cannot edit. If rotation is switched off while the step field holds a bad value, the field is disabled with that value still in it. A settings record with a negative rotation count and rotation off opens in the same state. Other record values outside their field's limits are also shown as they are and then refused.

Switching rotation off should still report a bad entry but leave an acceptable step behind. Out-of-range record values should open at the nearest limit, with a negative rotation count treated as no rotations. Cancelling must not alter the record.

The dialog checks its edit values in `DoDataExchange`, and the comment in `EnableRotationStep` says that this check still covers the step edit when rotation is not allowed. That is reasonable as long as the disabled edit holds an acceptable value. Nothing in the present code ensures that it does, and I find two ways in which it can hold a bad one.

The first way is the check box. `OnCommand` calls `UpdateData(TRUE)` when `IDC_ROTATION_ALLOWED` is clicked, ignores the result, and then calls `EnableRotationStep`. Suppose the step was 15, the user types 400 and then clears the box. The exchange reports 400 because the limit is 360.0, and straight afterwards the edit is disabled with 400 still in it. OK runs the same check and reports the same value again, but the field can no longer be typed into. The user has to guess that ticking rotation again is the way out.

The second way is the record itself. `StepOfCount` guards only against a count of 0, so a `rotationCount` of -4 gives 360.0 / -4, which is -90. `OnInitDialog` shows that number, and the check accepts only 0.0 to 360.0. With `rotationAllowed` false, which is the default in `NestSettings`, the edit starts disabled and the user meets the problem without having typed anything.

The other edits have a milder form of the second problem. A population of 0 or a spacing of 750 is copied straight into the members and shown, and OK then rejects a field the user never touched. The arc precision is worse in one respect: it is a double that is cast to int, and for a NaN or a value too large for int that cast is undefined behaviour in C++. The default record is within all the limits, so these cases need a record that was filled in some other way, but the constructor takes any `NestSettings` and the dialog should cope with it.

For the check box, I first consider skipping the step check while rotation is off. That contradicts the existing rule that the count is stored whether or not rotation is allowed, and it leaves the question of what to store for a text such as 400. Refusing to clear the box is no better, because a bad spacing would then stop the user from switching rotation off. The narrower solution is to keep the report as it is and, when the box ends up clear after a failed exchange, put the last accepted step back into the edit before disabling it.

That needs a reliable last accepted step, and `m_rotationStep` is not one today. `DDX_Text` reads straight into it and the range check follows, so it probably already holds 400 when the check fails. Saving a copy at the start of `OnCommand` is not enough either, because an earlier failed OK would have spoiled the member in the same way. I therefore read the step into a local variable in `DoDataExchange` and assign the member after `DDV_MinMaxDouble` has returned. A failed check throws, so the assignment is skipped and the member keeps its previous value. When the exchange fills the controls, the local variable starts as the member's value, so the edit shows the same step as before.

This also spares me from working out which field failed. If the step was bad, `m_rotationStep` is the older good value. If the step was fine and the spacing was bad, `m_rotationStep` is already the step just typed, because the step is exchanged first. Writing it back is correct in both cases, although the number may be formatted slightly differently from what was typed. I write it with a `CDataExchange` in the loading direction and a single `DDX_Text`, because `UpdateData(FALSE)` would also overwrite the bad spacing that the user still has to correct.

Focus needs attention as well. A failed value gets the keyboard focus, so after a bad step the focus sits on the edit that is about to be disabled. I move it to the check box in that case only. If another field failed, the focus stays there, since that field remains editable and is the one that needs correcting. When the box is being ticked, nothing is written back, and the step edit is simply enabled as it is now.

For the record, I bring each value into its range while `OnInitDialog` copies it into the members. The alternative is to correct `m_settings` in the constructor, but then Cancel would leave `Settings()` returning something other than what the caller passed in. Working on the members keeps the record untouched until OK, and after OK it contains the values the dialog displayed. The consequence is that accepting a dialog opened with a spacing of 750 stores 500, where the old code would have refused. The user sees 500 in the field before accepting, so I consider that fair.

The limits currently appear as literals in the `DDV` calls. If `OnInitDialog` repeated them, the two sets could drift apart and the refusal would return, so I give them names and use the same constants in both places. The numbers themselves do not change. Integers go through `std::clamp`. The doubles go through a small helper, because `std::clamp` passes a NaN through unchanged; the helper returns the lower limit for it. The arc precision is limited before the cast, so the conversion is always defined, and 2.7 is still shown as 2.

A negative rotation count has no sensible nearest step, so `StepOfCount` treats it like 0 and returns 0.0. Every positive count already gives a step above 0 and at most 360, which means the result needs no further limiting. The function is public and static, so a direct caller also gets 0.0 for -4 where it gets -90.0 today; results for zero and positive counts stay the same. I leave the mutation rate alone, because the slider's `SetPos` keeps the position inside its range.

With the new lines, the first example goes like this. The step is 15, the user types 400 and clears the box, the message appears, the edit returns to 15 and is disabled, and OK can then succeed if the other fields are valid. In the second example, a record with a `rotationCount` of -4, a population of 0 and an arc precision of 250.0 opens with 0, 1 and 100 in those fields and can be accepted as it stands.

Tests should pin down both routes. One should type a bad step, clear the box, and check that the message is still shown, that the previous step is back and that OK succeeds; a variant should press OK once with the bad step before clearing the box, since that is where the old member would mislead. Another should use a bad spacing with a good new step and check that both texts survive and OK still refuses. For records, I would open one with values below and above the limits, check the stored results after OK, and check that Cancel returns the record unchanged. `StepOfCount(-4)` giving 0.0 deserves a direct check alongside 24 giving 15.

@@ -3,6 +3,9 @@
  * DoDataExchange moves and range-checks the edit values, and OnOK writes them into the working
  * copy only after every check passes. The rotation count is shown as a step in degrees, converted
  * both ways by StepOfCount and CountOfStep, and the mutation rate lives only in the slider.
+ * A record value outside the limits of its edit is opened at the nearest limit, and switching
+ * rotation off puts the last accepted step back in place of a refused one, so that OK is not
+ * blocked by an edit that is disabled.
  */
 #include "nesting/dialogs/Settings_dlg.h"
 
@@ -33,6 +36,27 @@
 constexpr int kMutationMin = 30;
 constexpr int kMutationMax = 70;
 
+// The limits of the edits: DoDataExchange checks typed values against them, and OnInitDialog
+// brings the record's values inside them.
+constexpr double kStepMin = 0.0;
+constexpr double kStepMax = 360.0;
+constexpr double kSpacingMin = 0.0;
+constexpr double kSpacingMax = 500.0;
+constexpr int kPopulationMin = 1;
+constexpr int kPopulationMax = 10000;
+constexpr int kArcPrecisionMin = 0;
+constexpr int kArcPrecisionMax = 100;
+constexpr int kTimeMin = 1;
+constexpr int kTimeMax = 3000;
+constexpr int kGenerationsMin = 1;
+constexpr int kGenerationsMax = 100000;
+
+// The value, or the nearest limit when it lies outside; NaN, which std::clamp would let through,
+// gives the lower limit.
+double IntoRange(double value, double min, double max) {
+    return std::isnan(value) ? min : std::clamp(value, min, max);
+}
+
 } // namespace
 
 Settings_dlg::Settings_dlg(const NestSettings& settings, CWnd* parent)
@@ -48,8 +72,9 @@
 
 double Settings_dlg::StepOfCount(int count) {
     // For example 24 rotations give a step of 15 degrees; a count of 0 gives 0 rather than a
-    // division by zero.
-    return count == 0 ? 0.0 : 360.0 / count;
+    // division by zero, and a negative count means no rotations as well, since the edit would
+    // refuse a negative step.
+    return count <= 0 ? 0.0 : 360.0 / count;
 }
 
 int Settings_dlg::CountOfStep(double step) {
@@ -63,14 +88,19 @@
 
 BOOL Settings_dlg::OnInitDialog() {
     m_rotationStep = StepOfCount(m_settings.rotationCount);
-    m_spacing = m_settings.spacing;
-    m_population = m_settings.population;
+    // Values the edits would refuse are opened at the nearest limit. Only the members are
+    // corrected, so the record keeps its own values when the dialog is cancelled.
+    m_spacing = IntoRange(m_settings.spacing, kSpacingMin, kSpacingMax);
+    m_population = std::clamp(m_settings.population, kPopulationMin, kPopulationMax);
+    // The slider keeps its position inside its range by itself.
     m_mutationRate = m_settings.mutationRate;
-    m_maxCalculationTime = m_settings.maxCalculationTime;
+    m_maxCalculationTime = std::clamp(m_settings.maxCalculationTime, kTimeMin, kTimeMax);
     // The record's precision is a double and the edit works on a whole number, so 2.7 is shown as
-    // 2, and OnOK stores 2.0 even when the field was not touched.
-    m_arcPrecision = static_cast<int>(m_settings.arcPrecision);
-    m_generations = m_settings.generations;
+    // 2, and OnOK stores 2.0 even when the field was not touched. It is limited before the cast,
+    // which is undefined for a value that does not fit an int.
+    m_arcPrecision = static_cast<int>(
+        IntoRange(m_settings.arcPrecision, kArcPrecisionMin, kArcPrecisionMax));
+    m_generations = std::clamp(m_settings.generations, kGenerationsMin, kGenerationsMax);
     m_rotationStepEdit.SubclassDlgItem(IDC_ROTATION_STEP, this);
     m_rotationAllowedCheck.SubclassDlgItem(IDC_ROTATION_ALLOWED, this);
     m_mutationSlider.SubclassDlgItem(IDC_MUTATION_RATE, this);
@@ -104,32 +134,48 @@
 
 void Settings_dlg::DoDataExchange(CDataExchange* dx) {
     CZdUiDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_ROTATION_STEP, m_rotationStep);
+    // A failed check throws, so the member takes a typed step only after it has passed and always
+    // holds the last accepted one; OnCommand relies on that.
+    double step = m_rotationStep;
+    DDX_Text(dx, IDC_ROTATION_STEP, step);
     // The step must lie in 0 to 360 degrees, so any nonzero step gives CountOfStep a count of at
     // least 1.
-    DDV_MinMaxDouble(dx, m_rotationStep, 0.0, 360.0);
+    DDV_MinMaxDouble(dx, step, kStepMin, kStepMax);
+    m_rotationStep = step;
     DDX_Text(dx, IDC_SPACING, m_spacing);
-    DDV_MinMaxDouble(dx, m_spacing, 0.0, 500.0);
+    DDV_MinMaxDouble(dx, m_spacing, kSpacingMin, kSpacingMax);
     DDX_Text(dx, IDC_POPULATION, m_population);
-    DDV_MinMaxInt(dx, m_population, 1, 10000);
+    DDV_MinMaxInt(dx, m_population, kPopulationMin, kPopulationMax);
     DDX_Text(dx, IDC_ARC_PRECISION, m_arcPrecision);
-    DDV_MinMaxInt(dx, m_arcPrecision, 0, 100);
+    DDV_MinMaxInt(dx, m_arcPrecision, kArcPrecisionMin, kArcPrecisionMax);
     DDX_Text(dx, IDC_MAX_TIME, m_maxCalculationTime);
-    DDV_MinMaxInt(dx, m_maxCalculationTime, 1, 3000);
+    DDV_MinMaxInt(dx, m_maxCalculationTime, kTimeMin, kTimeMax);
     DDX_Text(dx, IDC_GENERATIONS, m_generations);
-    DDV_MinMaxInt(dx, m_generations, 1, 100000);
+    DDV_MinMaxInt(dx, m_generations, kGenerationsMin, kGenerationsMax);
 }
 
 void Settings_dlg::EnableRotationStep() {
     // Only the edit is disabled; data exchange still reads and checks its value, and OnOK stores
-    // the count whether or not rotation is allowed.
+    // the count whether or not rotation is allowed. The edit must therefore hold an acceptable
+    // step before it is disabled, since the user could not correct it afterwards.
     m_rotationStepEdit.EnableWindow(m_rotationAllowedCheck.GetCheck() == BST_CHECKED);
 }
 
 BOOL Settings_dlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == IDC_ROTATION_ALLOWED && HIWORD(wParam) == BN_CLICKED) {
         // The values typed so far are kept; a bad one is reported now as it would be on OK.
-        UpdateData(TRUE);
+        const bool accepted = UpdateData(TRUE) != FALSE;
+        if (!accepted && m_rotationAllowedCheck.GetCheck() != BST_CHECKED) {
+            // The step edit is about to be disabled, so a refused step gives way to the last
+            // accepted one. When another edit was refused this writes back the step just typed;
+            // the other edits keep their texts to be corrected.
+            CDataExchange dx(this, FALSE);
+            DDX_Text(&dx, IDC_ROTATION_STEP, m_rotationStep);
+            // A refused step has the focus, which must not stay on a disabled edit.
+            if (GetFocus() == &m_rotationStepEdit) {
+                m_rotationAllowedCheck.SetFocus();
+            }
+        }
         EnableRotationStep();
         return TRUE;
     }
